The bitmap decoder's fuzz target checks row-by-row decoding too weakly. It compares pixels before it knows that the rows and the decoded picture have the same size, so a size mismatch can show up as a stray read or a misleading message. It also decodes only spans that run to the end of the row, straight out of the whole file, so a decode that strays past its span's bytes goes unnoticed. Sizes should be settled first, spans ending inside a row should be covered where the row is wide enough, and reads outside a span's own bytes should be detectable under a memory checker.

The row check in bmpDecode runs when bmpRows returns rows and decodeBmp reports no fault. It takes the first, middle and last rows by rows->height(), decodes each from the middle column to rows->width(), and compares the result with the same columns of decoded.picture. Only after that loop does a require compare the picture's size with the width and height of the rows. The comparison therefore relies on a fact that is still unproven when it runs.

Suppose the picture is 8 by 4 and the rows claim 8 by 6. The loop visits rows 0, 3 and 5, and for row 5 it calls constScanLine(5) on a picture that has no such row. The target then fails inside the image class, reads unrelated memory, or aborts with "a row span unlike the decoded row". The message that names the actual fault, "rows of another size than the picture", comes too late. With the size require ahead of the loop, the same input aborts with that message before any pixel is touched. Because the picture is not null at that point, equal sizes also guarantee a width and height of at least 1.

The second weakness is what the loop hands to decode. BmpRows promises that columns [x0, x1) need only the bytes from spanStart(x0) up to spanEnd(x1), but the present code passes a pointer into the complete file and never calls spanEnd. Take a bitmap with 1 bit a pixel and a width of 10. The only span tried is [5, 10), which takes 2 bytes. A decode that read a third byte would usually land in row padding or in the next row, which is valid memory, so nothing would complain. A span that stops inside the row is never tried at all.

I give each span its own copy of exactly the promised bytes, in a helper called requireRowSpan. A read past the copy is then a read past a heap block, which an address sanitizer reports. The fuzz programs are probably built with one, though that still has to be checked; without it, the copy still gives the same pixel comparison. Before copying, the helper requires that the byte range is not empty and lies inside the file, so a wrong rowAt or spanEnd gets a message of its own, "a row span outside the file".

For the span that ends early I use [width / 3, width - width / 3), next to the existing [width / 2, width). At a width of 10 this is [3, 7), which at 1 bit a pixel starts at byte 0 and ends before byte 1, so the copy holds a single byte. The present lines never decode that span. At widths 1 and 2 the third is 0 and the span is the full row, so it is never empty; from width 3 on it stops short of the row's end. I prefer this to splitting the row at its middle, because the left half would be empty at width 1 and would need a special case.

Comparing every possible span would be more thorough, but it would make each fuzz input much slower on wide pictures. Two spans in three rows keep the cost small, and the fuzzer varies widths and bit depths by itself. I also leave files alone that have rows but a decoding fault: the present size check lets them pass, and there is no picture to compare with.

The entry keeps its signature and still returns 0, and the old pixel comparison stays in full. A correct reader should pass, since the new expectations follow from what BmpRows documents. The replay files should include a bitmap of fewer than 8 bits a pixel whose width is not a multiple of 8, one of 24 bits, and one that is a single pixel wide, so that partial bytes, unaligned pixels and the narrowest row are pinned down.

@@ -17,6 +17,22 @@
 // 4096 x 4096 pixels, 64 MB: every real test bitmap fits, and libFuzzer's
 // memory limit is never reached.
 constexpr qint64 FuzzPictureLimit = 4096 * 4096;
+
+// Columns [x0, x1) of row y are the picture's pixels. They are decoded from
+// a copy of just the bytes the rows name for them, so that a read outside
+// those bytes leaves the copy and an address sanitizer sees it.
+void requireRowSpan(const map::BmpRows& rows, QByteArrayView file, const QImage& picture, int y, int x0, int x1)
+{
+    const qint64 from = rows.rowAt(y) + rows.spanStart(x0);
+    const qint64 to = rows.rowAt(y) + rows.spanEnd(x1);
+    require(from >= 0 && from < to && to <= file.size(), "a row span outside the file");
+    const auto* start = reinterpret_cast<const uchar*>(file.data());
+    const std::vector<uchar> bytes(start + from, start + to);
+    std::vector<QRgb> span(std::size_t(x1 - x0));
+    rows.decode(bytes.data(), x0, x1, span.data());
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    require(std::equal(span.begin(), span.end(), line + x0), "a row span unlike the decoded row");
+}
 
 } // namespace
 
@@ -40,21 +56,21 @@
                     p.height() <= map::MaxBitmapSide,
                 "a picture above the limit it was given");
     }
-    // A file read by rows gives the decoded picture's pixels, from any
-    // column on: the first, middle and last rows from their middle column.
+    // A file read by rows gives the decoded picture's size and pixels, in
+    // any span of columns: the first, middle and last rows from their middle
+    // column to their end, and their middle third.
     const std::optional<map::BmpRows> rows = map::bmpRows(bytes);
     if (rows && !decoded.fault) {
-        const auto* file = reinterpret_cast<const uchar*>(bytes.data());
-        const int x0 = rows->width() / 2;
-        std::vector<QRgb> span(std::size_t(rows->width() - x0));
-        for (const int y : {0, rows->height() / 2, rows->height() - 1}) {
-            rows->decode(file + rows->rowAt(y) + rows->spanStart(x0), x0, rows->width(), span.data());
-            const auto* line = reinterpret_cast<const QRgb*>(decoded.picture.constScanLine(y));
-            require(std::equal(span.begin(), span.end(), line + x0), "a row span unlike the decoded row");
+        const int width = rows->width();
+        const int height = rows->height();
+        // Before any pixel is compared: the spans are looked up in the picture.
+        require(decoded.picture.size() == QSize(width, height), "rows of another size than the picture");
+        const int third = width / 3; // 0 in a row of one or two pixels: the whole row
+        for (const int y : {0, height / 2, height - 1}) {
+            requireRowSpan(*rows, bytes, decoded.picture, y, width / 2, width);
+            requireRowSpan(*rows, bytes, decoded.picture, y, third, width - third);
         }
     }
-    require(!rows || decoded.fault || decoded.picture.size() == QSize(rows->width(), rows->height()),
-            "rows of another size than the picture");
     return 0;
 }
 
